The Exif segment that `writeTestPhotograph` puts in a test photograph is spelled out number by number. Entry counts, directory offsets and left-justified values are all worked out by hand, so adding or removing one entry means recounting several of them, and a slip gives a file whose thumbnail a reader cannot find. Please have those counts and offsets follow from the entries themselves, with the bytes written today unchanged. The limit on the thumbnail's size should also be what one segment can really hold, not the round 60000, and a larger thumbnail must still make the function return false.

`exifSegment` builds a small big-endian TIFF structure with a long run of `putBig` calls. Each directory entry takes four of them, for tag, type, count and value, and nothing in the code marks where an entry begins or ends except a few trailing comments. The structure is simple, but a reader has to decode it again from the call widths.

The real weakness is that the layout is stated twice. The entries are written one by one, and their number is then repeated by hand. IFD0 writes a count of 1 and an offset of `8 + 2 + 12 + 4` for IFD1, while `data` is computed as `26 + 2 + 3 * 12 + 4`, where 26 is the result of the first sum. If someone adds a second entry to IFD0, the count, the IFD1 offset and the 26 all have to change together. The compiler cannot notice when one of them is missed.

Such a slip would be quiet. The JPEG itself would still decode, because the Exif segment is only metadata, but the thumbnail would sit at the wrong offset. The thumbnail benchmark times small decodes of these photographs, and `loadScaledPicture` takes the EXIF thumbnail for a small stretched frame when it is suitable. A misplaced thumbnail would therefore probably show up as a slow result and not as an error, which makes it worth preventing in the code that writes the file.

I want the entries to be data. A `TiffEntry` holds a tag, a type and a single value, and `putDirectory` writes a vector of them: the count first, then each entry, then the offset of the next directory. `directoryBytes` gives the space that the same vector takes, so the count and the offsets both come from `entries.size()`. All the entries needed here hold one value, so I leave out arrays and values stored outside the entry.

Types need a little care because TIFF left-justifies a short value in the four-byte value field of a big-endian file. Today this appears as `1u << 16` for the orientation and `6u << 16` for the compression. With a `TiffType` on each entry, `putDirectory` can do the shift for `Short` and leave `Long` alone, and the entry lists then hold the plain values 1 and 6. Only these two types are used, so the enum has only these two.

One offset remains awkward: the thumbnail offset is a value inside IFD1, yet it depends on the size of IFD1. I build the `preview` entries with 0 in that place and set `preview[1].value` once the vector's size is known. The index does depend on the order of the entries, but the order is fixed by TIFF anyway, which wants tags ascending, and a comment on the entry says that its value is set below. The alternative is to state the number of entries separately, and that would bring back the duplicated count that I am trying to remove.

A thumbnail of 5000 bytes shows that the bytes stay the same. The present lines put IFD1 at 8 + 2 + 12 + 4 = 26 and the thumbnail at 26 + 2 + 36 + 4 = 68, and they write a segment length of 2 + 6 + 68 + 5000 = 5076. In the new lines `directoryBytes` gives 18 for one entry and 42 for three, so `ifd1` is 8 + 18 = 26, the thumbnail offset is 26 + 42 = 68, and `segmentBytes` is again 5076. The tags, types, counts and shifted values are also the same, in the same order.

The size limit has the same kind of problem. `writeTestPhotograph` refuses a thumbnail over 60000 bytes, while the actual constraint is the 16-bit length in `exifSegment`, which knows nothing of that check. `putBig` keeps only the low bytes it is asked for, so without the caller's check a thumbnail of 65460 bytes would make the length 65536 and be written as 0. The limit belongs next to the length it protects, where the overhead is already known.

So `exifSegment` computes `segmentBytes` from the finished TIFF data and returns an empty `QByteArray` when it exceeds 0xFFFF, and `writeTestPhotograph` returns false when it gets an empty segment. An empty result already means failure in `jpeg`, so the convention is familiar here. The check for an empty thumbnail stays in the caller, because it reports a failed encode and has nothing to do with the segment. It also keeps `exifSegment` from building a valid-looking segment around no data.

This moves the boundary slightly. With the present three-entry IFD1 the overhead counted in the length is 76 bytes, so the largest thumbnail accepted becomes 65459 bytes. A thumbnail of 62000 bytes, refused today, would be accepted with a length of 62076. I do not expect this to matter in practice: the thumbnail fits within 160 by 160 pixels and is coded at quality 75, which should stay far below either limit. The new figure is correct by construction, though, and follows the entries if they change.

I considered having Qt write the metadata, but the code has it assembled by hand precisely to get an Exif thumbnail into the file, and replacing that would mean a new dependency for a benchmark helper. I also considered only naming the numbers with constants. That would read better, but the count of entries would still be kept in step by hand, and that is the actual fault.

A test should pin the layout: for a photograph written with a thumbnail, the bytes after the JPEG start marker should give IFD1 at 26, the thumbnail at 68 from the start of the TIFF data, and a JPEG start marker at that position. Comparing a file written before and after with the same size and the same Qt libraries would show directly that the bytes are unchanged. The 65459 boundary can be checked by arithmetic only, since `exifSegment` is local to this unit and a real thumbnail is unlikely to come near it.

@@ -8,14 +8,41 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdint>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
+enum class TiffType : std::uint32_t { Short = 3, Long = 4 };
+
+// An entry of a TIFF directory (IFD) that holds a single value.
+struct TiffEntry {
+    std::uint32_t tag;
+    TiffType type;
+    std::uint32_t value;
+};
+
 void putBig(QByteArray& out, std::uint32_t value, int size) {
     for (int i = size - 1; i >= 0; --i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// A directory is the count of its entries, the entries and the offset of the next directory.
+std::uint32_t directoryBytes(const std::vector<TiffEntry>& entries) {
+    return std::uint32_t(2 + 12 * entries.size() + 4);
+}
+
+void putDirectory(QByteArray& out, const std::vector<TiffEntry>& entries, std::uint32_t next) {
+    putBig(out, std::uint32_t(entries.size()), 2);
+    for (const TiffEntry& entry : entries) {
+        putBig(out, entry.tag, 2);
+        putBig(out, std::uint32_t(entry.type), 2);
+        putBig(out, 1, 4); // one value
+        // A SHORT is left-justified in the four bytes of the value.
+        putBig(out, entry.type == TiffType::Short ? entry.value << 16 : entry.value, 4);
+    }
+    putBig(out, next, 4);
 }
 
 QByteArray jpeg(const QImage& image, int quality) {
@@ -28,34 +55,31 @@
 }
 
 // An APP1 "Exif" segment holding a thumbnail, as a camera writes one: big-endian TIFF,
-// IFD0 with the orientation "upright", IFD1 pointing at the thumbnail's JPEG data.
+// IFD0 with the orientation "upright", IFD1 pointing at the thumbnail's JPEG data. Empty
+// when the thumbnail is too large for one segment.
 QByteArray exifSegment(const QByteArray& thumbnail) {
     QByteArray tiff("MM\0\x2a", 4);
-    putBig(tiff, 8, 4);
-    putBig(tiff, 1, 2);      // IFD0: one entry
-    putBig(tiff, 0x0112, 2); // orientation
-    putBig(tiff, 3, 2);      // SHORT
-    putBig(tiff, 1, 4);
-    putBig(tiff, 1u << 16, 4);       // 1, left-justified
-    putBig(tiff, 8 + 2 + 12 + 4, 4); // IFD1 follows
-    const std::uint32_t data = 26 + 2 + 3 * 12 + 4;
-    putBig(tiff, 3, 2);      // IFD1: three entries
-    putBig(tiff, 0x0103, 2); // compression: JPEG
-    putBig(tiff, 3, 2);
-    putBig(tiff, 1, 4);
-    putBig(tiff, 6u << 16, 4);
-    putBig(tiff, 0x0201, 2); // thumbnail offset
-    putBig(tiff, 4, 2);
-    putBig(tiff, 1, 4);
-    putBig(tiff, data, 4);
-    putBig(tiff, 0x0202, 2); // thumbnail length
-    putBig(tiff, 4, 2);
-    putBig(tiff, 1, 4);
-    putBig(tiff, std::uint32_t(thumbnail.size()), 4);
-    putBig(tiff, 0, 4);
+    const std::uint32_t size = std::uint32_t(thumbnail.size());
+    const std::vector<TiffEntry> photograph{{0x0112, TiffType::Short, 1}}; // orientation
+    std::vector<TiffEntry> preview{
+        {0x0103, TiffType::Short, 6},   // compression: JPEG
+        {0x0201, TiffType::Long, 0},    // thumbnail offset, set below
+        {0x0202, TiffType::Long, size}, // thumbnail length
+    };
+    // The header, IFD0, IFD1 and the thumbnail follow one another without a gap.
+    const std::uint32_t ifd0 = 8;
+    const std::uint32_t ifd1 = ifd0 + directoryBytes(photograph);
+    preview[1].value = ifd1 + directoryBytes(preview);
+    putBig(tiff, ifd0, 4);
+    putDirectory(tiff, photograph, ifd1);
+    putDirectory(tiff, preview, 0);
     tiff += thumbnail;
+    // The length of a segment counts its own two bytes and must fit in them.
+    const auto segmentBytes = 2 + 6 + tiff.size();
+    if (segmentBytes > 0xFFFF)
+        return QByteArray();
     QByteArray segment("\xff\xe1", 2);
-    putBig(segment, std::uint32_t(2 + 6 + tiff.size()), 2);
+    putBig(segment, std::uint32_t(segmentBytes), 2);
     segment += QByteArray("Exif\0\0", 6);
     segment += tiff;
     return segment;
@@ -88,9 +112,12 @@
         const QImage small =
             image.scaled(QSize(160, 160), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QByteArray thumbnail = jpeg(small, 75);
-        if (thumbnail.isEmpty() || thumbnail.size() > 60000)
+        if (thumbnail.isEmpty())
             return false;
-        bytes.insert(2, exifSegment(thumbnail));
+        const QByteArray exif = exifSegment(thumbnail);
+        if (exif.isEmpty())
+            return false;
+        bytes.insert(2, exif);
     }
     QFile file(QFile::decodeName(path.c_str()));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
